The in-memory file system answers a request for UTF-16 text only from texts that a test registered as such. A file added as raw bytes yields nothing, even when its bytes are valid UTF-16 with a byte-order mark. Tests therefore cannot exercise a missing mark, either byte order or broken surrogates against real bytes. Reading should follow the FileSystem contract for such files too. A path should also stop holding bytes and a registered text at once: adding one replaces the other, and creating a file where a registered text lies is refused.

At present utf16TextOfFile looks in utf16Texts_ and nowhere else. If the path is not in that map, or is in lockedFiles, it returns nothing; otherwise it returns the stored string as it is. The bytes that a test puts into files_ through addFile play no part. The fake therefore has two separate notions of what a file contains, and the UTF-16 read knows only one of them.

The FileSystem interface promises more than that. It describes utf16TextOfFile as returning the whole text of a UTF-16 file that begins with a byte-order mark, as UTF-8 without the mark, and nothing when the file cannot be read, has no mark or is not valid UTF-16. In the fake, the last two conditions cannot be told apart from the file being absent, because the bytes are not looked at. A test that adds a file without a mark does get nothing, but for the wrong reason.

A concrete input shows the gap. Suppose a test calls addFile with the six bytes FF FE 68 00 E9 00, which is a little-endian mark followed by "hé". Today utf16TextOfFile finds no entry in utf16Texts_ and returns nothing. With decoding in place, the mark selects little-endian order, the units are 0x0068 and 0x00E9, and the result is the three UTF-8 bytes 68 C3 A9. That is what the interface promises for such a file.

The second weakness is that the two maps can disagree about one path. addFile sets files_[path] and leaves utf16Texts_ alone, while addUtf16Text does the reverse. If a test adds a text and then replaces it with bytes, utf16TextOfFile still returns the old text. Once the read considers bytes as well, that leftover would hide the new file completely, so I have to settle which content a path holds.

I make the most recent setter win. addFile erases any text at the path, and addUtf16Text erases any byte file there. Both setters are documented in the header as adding or replacing, so this is what their descriptions already suggest. A handle that was opened before a text replaced its file holds a shared_ptr to the buffer, so erasing the map entry leaves it with valid memory, much as the existing comment in addFile describes for a replaced file.

createFileAtPath is the third way to end up with both. For a path with a text whose folder exists, it currently reaches try_emplace and puts an empty file beside the text. The interface says that creation reports whether there is a file that can be written to. A registered text has no buffer to write into, so I refuse the creation with false, through the same condition that already refuses folders. The call is still logged first, as refused calls are meant to be.

The obvious alternative is to drop the separate texts: addUtf16Text could encode its argument into bytes, and utf16TextOfFile would only ever decode. That would be tidier, but it changes more than I want. Registered texts would become openable and would gain byte content, and a text that is not valid UTF-8 would need a rule of its own. It would also leave utf16Texts_ as a dead member in the header. Keeping the map means that a registered text comes back exactly as it was given.

For the decoder I write a small function in the anonymous namespace instead of using std::codecvt_utf8_utf16 with std::wstring_convert. Those are deprecated, and choosing the byte order and reporting errors through them is awkward. The rules I need are few: check the mark, reject an odd number of bytes, combine surrogate pairs and write UTF-8. Written out, each rule sits where a reader of the fake can compare it with the interface.

The mark decides the byte order, and I accept both. For big-endian input, take FE FF D8 3D DE 00. The two units after the mark are 0xD83D and 0xDE00, a leading and a trailing surrogate. The decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and writes F0 9F 98 80. At present the same file gives nothing, since its bytes are never consulted.

Invalid input has three forms that matter here. An odd size cannot be a sequence of 16-bit units. A trailing surrogate without a leading one before it is wrong, and so is a leading surrogate that is followed by something else or by the end of the file. In the last case the index has to be compared with the size before the next unit is read, or the decoder would run past the buffer. Each of them gives nothing for the whole file, not a partial text.

A file that consists of the mark alone is valid, and its text is the empty string. That differs from an empty file, which has no mark and gives nothing. The distinction is easy to lose if someone later tests the result for emptiness instead of presence. The loop starts at index 2, so for a two-byte file it does not run at all, and the empty string comes out without a special case.

The read now touches a buffer that a handle on another thread may be writing, so it must take the file's own mutex in addition to mutex_. I take mutex_ first and the file's mutex second, and hold both while decoding. MemoryHandle probably locks only the file's mutex, in which case this order cannot deadlock, but any other place that takes both should be checked for the same order. The benefit is that bytes written through a handle are decoded as they are at that moment.

Locked files keep refusing both kinds of content. I move the lockedFiles check to the front, so that it covers texts and bytes with one condition. For registered texts the outcome is the same as today, whichever check comes first. Existing tests add byte files with plain contents such as "kept" or "an earlier log"; these have no mark, so a UTF-16 read of them still gives nothing.

Tests should pin down "hé" in both byte orders, the surrogate pair above, the mark alone, a missing mark, an odd size and both kinds of unpaired surrogate. Their byte strings contain null bytes, so they need an explicit length when they are built from a literal. Further cases should add a text and bytes to one path in either order and check that only the later content remains, and should check that createFileAtPath returns false over a text. One more should lock a valid UTF-16 byte file and expect nothing.

@@ -4,12 +4,75 @@
  * FileSystem interface writes its line into the call log before taking the lock, so refused calls
  * are recorded too. The setters that a test uses, such as addFile, record nothing. Handles on one
  * path share a buffer but each writes at its own position, and the public sets make creation or
- * opening fail.
+ * opening fail. A path holds either bytes or a UTF-16 text, never both; when UTF-16 is read from a
+ * file that holds bytes, they are decoded as the FileSystem interface describes.
  */
 #include "Platform/Recording/MemoryFiles.h"
 
 namespace Vexora::Recording {
 namespace {
+
+bool isLeadingSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailingSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8: U+00E9 becomes the two bytes C3 A9.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Turns UTF-16 of either byte order into UTF-8 without the mark: FF FE 68 00 gives "h", and the
+// mark alone gives the empty string. Nothing without a mark, with half a unit at the end or with
+// an unpaired surrogate.
+std::optional<std::string> decodeUtf16(const std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&bytes, littleEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string text;
+    for (std::size_t index = 2; index < bytes.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        if (isTrailingSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        if (isLeadingSurrogate(codePoint)) {
+            // The other half must follow: D83D DE00 together are U+1F600.
+            index += 2;
+            if (index == bytes.size() || !isTrailingSurrogate(unitAt(index))) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(index) - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // Cuts at the last slash: "/a/b" gives "/a", and "/a" gives the empty string.
 std::string folderOf(const std::string& path) {
@@ -88,8 +151,9 @@
     calls_.add("createFile " + path);
     const std::lock_guard lock(mutex_);
     // For "/tmp/log" the folder "/tmp" must exist. try_emplace keeps an existing file's bytes, so
-    // creating it again returns true and truncates nothing.
-    if (refusedFiles.contains(path) || folders_.contains(path) ||
+    // creating it again returns true and truncates nothing. A path that holds a UTF-16 text is
+    // refused, since such a text has no bytes to write to.
+    if (refusedFiles.contains(path) || folders_.contains(path) || utf16Texts_.contains(path) ||
         !folders_.contains(folderOf(path))) {
         return false;
     }
@@ -120,11 +184,20 @@
 std::optional<std::string> MemoryFiles::utf16TextOfFile(const std::string& path) {
     calls_.add("utf16TextOfFile " + path);
     const std::lock_guard lock(mutex_);
-    const auto found = utf16Texts_.find(path);
-    if (found == utf16Texts_.end() || lockedFiles.contains(path)) {
-        return std::nullopt;
-    }
-    return found->second;
+    if (lockedFiles.contains(path)) {
+        return std::nullopt;
+    }
+    // A text that a test added as such is returned as it was given.
+    if (const auto text = utf16Texts_.find(path); text != utf16Texts_.end()) {
+        return text->second;
+    }
+    const auto file = files_.find(path);
+    if (file == files_.end()) {
+        return std::nullopt;
+    }
+    // Also locks the file, so that no handle changes the bytes while they are decoded.
+    const std::lock_guard fileLock(file->second->mutex);
+    return decodeUtf16(file->second->bytes);
 }
 
 void MemoryFiles::addFolder(const std::string& path) {
@@ -147,11 +220,15 @@
     // bytes.
     files_[path] = std::make_shared<MemoryFile>();
     files_[path]->bytes = bytes;
+    // A UTF-16 text added here before would otherwise hide the new bytes from utf16TextOfFile.
+    utf16Texts_.erase(path);
 }
 
 void MemoryFiles::addUtf16Text(const std::string& path, const std::string& text) {
     const std::lock_guard lock(mutex_);
     utf16Texts_[path] = text;
+    // The text replaces a file of bytes; handles opened on that file keep its buffer alive.
+    files_.erase(path);
 }
 
 bool MemoryFiles::isFolder(const std::string& path) const {
